The multi-SysEx reader tests open the reader through a list file and read entries back by name or as open files. Nothing exercises OpenFiles, which lists files by path without a list file, or GetSysExFileSpec, which tells where an entry's file lies. A break in either would go unnoticed, including a reader that looks for files in the wrong folder after switching between the two ways of opening.

Please cover both: order, numbering and names of files listed by path, equal names in different folders, an empty selection, a file deleted after opening, entry locations, and switching between lists and paths.

CMultiSysExReader can be filled in two ways and asked three questions about an entry. The fixture covers one way of filling it, through OpenList, and two of the questions, through Name and Contents. OpenFiles and GetSysExFileSpec are declared as public functions with their own documented contracts, and no test calls either of them. The gap is therefore in the tests, and I have no sign that the reader itself is wrong.

The risk is largest where the two ways of filling the reader meet. The class keeps one map of names by number and a second map of paths, and its header says that the second map is empty for a list file, whose names are found in the list's own folder. If a later change left stale paths in that map, an entry from a new list could resolve to a file picked earlier. Name would still return the right text, so a check on names alone would not notice.

The existing tests get close to locations without pinning them. ListedNamesAreFoundBesideTheList expects Contents(2) to be "deep", which shows that some file with those bytes was opened. It does not show that the returned FSSpec splits the entry into the folder lists/sub and the name deep.syx, and a caller of GetSysExFileSpec depends on exactly that split.

I want two small helpers in the fixture instead of repeated set-up in each test. OpenPaths takes names below the temporary folder, turns them into full paths with m_dir.File and passes them to OpenFiles in the given order. Location calls GetSysExFileSpec and returns a string, in the same way that Contents returns text or a marker. With those two, most of the checks are a single readable comparison.

Location has one portability trap. An FSSpec folder is documented as absolute and without links, while the temporary folder comes from TMPDIR or /tmp, which can itself be a link on some systems. Comparing spec.folder with m_dir.Path() directly could therefore fail on a correct reader. I resolve the temporary folder with std::filesystem::canonical first and then take the joined location relative to it, so the expected values stay short, such as "lists/sub/deep.syx".

Location folds any error into "<error>", because the header gives a definite code only for a number with no entry, which is fnfErr. For a name that leaves the list's folder, or a file that does not exist, it promises the platform's error without naming one, so a test should not insist on a particular value there. The one documented code deserves an exact check, and MissingNumbersStayMissing is the natural place: the list holds -2, 1 and 3, so asking for 2 must return fnfErr.

That same test can show when the lookup happens. With 3=three.syx, -2=minus.syx and 1=one.syx listed and no such files on disk, Location(-2) gives "<error>". Once minus.syx has been written to the folder, the same call gives "minus.syx" without another Open. This also confirms that a negative number is an ordinary entry for locations, just as it is for GetNumbers.

For duplicates, the list 1=first.syx followed by 1=again.syx already has a check that Name(1) is "first.syx". If both files exist with the contents "F" and "A", the location has to be "first.syx" and the contents "F". Without the second file on disk, a reader that resolved the later entry would fail merely because the file is missing, which would be a less clear failure than receiving the wrong bytes.

For files listed by path, the first thing to pin down is order. Passing zulu.syx, alpha.syx and mike.syx must give the numbers 1, 2 and 3 with zulu.syx first, and an input that is not alphabetical catches a reader that sorts. The second is identity: kit/dump.syx and pads/dump.syx share the name "dump.syx", so Name returns the same text for both, while Contents and Location must still tell them apart. Passing kit/dump.syx again as a third path must give entry 3, because the numbering follows position and not the file.

File names given as paths also bypass the syntax of a list. In a list, a bare name stops at white space, and quotes and the equals sign have a meaning. A path has no such syntax, so "Drum Kit.syx", "1=one.syx" and "\"Pad\".syx" should all come back exactly as they stand. This is worth a test because an implementation that routed paths through the list parser would lose part of such names.

An empty selection must return 0 and leave nothing to ask for. I check that on a fresh reader only, where the count, the numbers and the contents are all unambiguous. The header does not spell out what GetProblem reports for an empty selection, so I leave that value unasserted and do not turn a guess into a requirement.

A file that disappears between OpenFiles and GetSysExFile is a realistic case, since the paths are kept and opened later. The header promises null after the alert "Not Found File", so deleting gone.syx must yield "<null>" and exactly one stop alert, while kept.syx remains readable as "K". I compare the alerts before calling Location on the missing file, because the documentation of GetSysExFileSpec does not say whether that function can raise an alert. The checks for the outside, missing and folder entries in the list test come after its alert comparisons for the same reason. There, entry 5 names an existing folder, so it has the location "lists/sub" even though Contents(5) is "<null>".

The switching test uses one name in two places: picked/dump.syx holds "picked" and lists/dump.syx holds "listed". Opening the list gives "listed" for entry 1, listing the picked path gives "picked" and leaves 1 as the only number, and opening the list again must give "listed" once more. A failed list after a picked file must leave no entry behind, which extends to picked files what AnotherOpenReplacesTheEntries already expects of an earlier list.

I considered a separate test file for OpenFiles, but the alert collector, the temporary folder and the existing helpers are all in this fixture, and the switching cases need OpenList and OpenPaths side by side. The existing assertions keep their expectations, and the opening comment has to mention the second way of opening and the location lookup. The new expectations rest on the documented contracts and on behaviour the current tests already establish; I still have to run the suite to confirm them.

@@ -2,9 +2,10 @@
  * Tests the reader of multi-SysEx list files: a bracketed section header followed by number=name
  * entries, each naming a file found relative to the list's folder. Each test writes the list into
  * a temporary folder, opens it with MacOpen through an FSSpec and passes the open file to
- * CMultiSysExReader::Open, closing it right after. Entries are then read back by number through
- * GetSysExFileName and GetSysExFile. Failures show up as a return of 0, a Problem value and log
- * lines. Error alerts go to a collector, so tests can see which alerts the reader raised itself.
+ * CMultiSysExReader::Open, closing it right after, or hands paths to OpenFiles without any list.
+ * Entries are then read back by number through GetSysExFileName, GetSysExFile and
+ * GetSysExFileSpec. Failures show up as a return of 0, a Problem value and log lines. Error alerts
+ * go to a collector, so tests can see which alerts the reader raised itself.
  */
 #include "transfer/MultiSysExReader.h"
 #include "file/LumFile.h"
@@ -62,6 +63,16 @@
         return nResult;
     }
 
+    // Lists files without a list file: the names are paths below the temporary folder, handed to
+    // OpenFiles as full paths in the order given.
+    int OpenPaths(const std::vector<std::string>& asNames)
+    {
+        std::vector<std::string> asPaths;
+        for (const std::string& name : asNames)
+            asPaths.push_back(m_dir.File(name));
+        return m_reader.OpenFiles(asPaths);
+    }
+
     std::string Name(int iNumber)
     {
         char szName[256];
@@ -85,6 +96,19 @@
         pFile->Close();
         delete pFile;
         return contents;
+    }
+
+    // Where GetSysExFileSpec places the listed file, as a path below the temporary folder, or
+    // "<error>" when it returns an error.
+    std::string Location(int iNumber)
+    {
+        FSSpec spec;
+        if (m_reader.GetSysExFileSpec(iNumber, &spec) != 0)
+            return "<error>";
+        // The folder of a spec is without links, so the temporary folder is resolved as well.
+        const std::filesystem::path root = std::filesystem::canonical(m_dir.Path());
+        const std::filesystem::path location = std::filesystem::path(spec.folder) / spec.name;
+        return location.lexically_relative(root).string();
     }
 
     TempDir m_dir;
@@ -108,6 +132,9 @@
     EXPECT_EQ(Contents(1), "A");
     EXPECT_EQ(Contents(2), "D");
     EXPECT_EQ(Contents(3), "B");
+    EXPECT_EQ(Location(1), "bank_a.syx");
+    EXPECT_EQ(Location(2), "Drum Kit.syx");
+    EXPECT_EQ(Location(3), "bank_b.syx");
     EXPECT_TRUE(sg_alerts.empty());
     EXPECT_TRUE(m_log.Lines().empty());
 }
@@ -172,7 +199,13 @@
 TEST_F(MultiSysExReader, EntriesAreKeptByNumberNotByLine)
 {
     // Lookup goes by the number before '=', not by line order.
+    m_dir.Write("first.syx", "F");
+    m_dir.Write("second.syx", "S");
+    m_dir.Write("third.syx", "T");
     ASSERT_EQ(OpenList("[MultiSysEx]\n2=second.syx\n1=first.syx\n3=third.syx\n"), 1);
+    EXPECT_EQ(Location(1), "first.syx");
+    EXPECT_EQ(Location(2), "second.syx");
+    EXPECT_EQ(Location(3), "third.syx");
     EXPECT_EQ(Name(1), "first.syx");
     EXPECT_EQ(Name(2), "second.syx");
     EXPECT_EQ(Name(3), "third.syx");
@@ -183,7 +216,12 @@
 {
     // Both lines count toward GetFileCount, but lookup for 1 returns the first name, and the
     // problem records the repeated number.
+    // Both files exist, so handing out the wrong one would show in the contents.
+    m_dir.Write("first.syx", "F");
+    m_dir.Write("again.syx", "A");
     ASSERT_EQ(OpenList("[MultiSysEx]\n1=first.syx\n1=again.syx\n"), 1);
+    EXPECT_EQ(Location(1), "first.syx");
+    EXPECT_EQ(Contents(1), "F");
     EXPECT_EQ(m_reader.GetFileCount(), 2);
     EXPECT_EQ(Name(1), "first.syx");
     EXPECT_EQ(m_reader.GetProblem(), CMultiSysExReader::kRepeatedNumber);
@@ -202,6 +240,13 @@
     EXPECT_EQ(m_reader.GetNumbers(), (std::vector<int>{-2, 1, 3}));
     EXPECT_EQ(Name(2), "<untouched>");
     EXPECT_EQ(Name(3), "three.syx");
+    // A number that is not listed has no location.
+    FSSpec spec;
+    EXPECT_EQ(m_reader.GetSysExFileSpec(2, &spec), fnfErr);
+    // A listed file is looked for when it is asked for, not when the list is opened.
+    EXPECT_EQ(Location(-2), "<error>");
+    m_dir.Write("minus.syx", "M");
+    EXPECT_EQ(Location(-2), "minus.syx");
 }
 
 TEST_F(MultiSysExReader, OnlyTheLeadingNumberOfAKeyCounts)
@@ -308,6 +353,9 @@
               1);
     EXPECT_EQ(Contents(1), "near");
     EXPECT_EQ(Contents(2), "deep");
+    // The location of a name with a subfolder is in that subfolder.
+    EXPECT_EQ(Location(1), "lists/dump.syx");
+    EXPECT_EQ(Location(2), "lists/sub/deep.syx");
     EXPECT_TRUE(sg_alerts.empty());
 
     // Outside the list's folder counts as not found.
@@ -326,21 +374,139 @@
     EXPECT_EQ(sg_alerts, (std::vector<tagAlert>{{"Can't Open File", kAlertStopAlert}}));
     // A folder exists, so it fails as "Can't Open File" instead of as not found.
     EXPECT_TRUE(m_log.Contains("Can't open file: sub"));
+
+    // Locations draw the same line: none outside the list's folder or for a missing file, but
+    // one for the folder, which exists.
+    EXPECT_EQ(Location(3), "<error>");
+    EXPECT_EQ(Location(4), "<error>");
+    EXPECT_EQ(Location(5), "lists/sub");
 }
 
 TEST_F(MultiSysExReader, AnotherOpenReplacesTheEntries)
 {
+    std::filesystem::create_directories(m_dir.File("other"));
     m_dir.Write("one.syx", "1");
+    m_dir.Write("other/five.syx", "5");
     ASSERT_EQ(OpenList("[MultiSysEx]\n1=one.syx\n2=two.syx\n3=three.syx\n"), 1);
     // A second Open replaces the earlier entries instead of adding to them.
     ASSERT_EQ(OpenList("[MultiSysEx]\n5=five.syx\n", "other"), 1);
     EXPECT_EQ(m_reader.GetFileCount(), 1);
     EXPECT_EQ(Name(1), "<untouched>");
     EXPECT_EQ(Name(5), "five.syx");
+    EXPECT_EQ(Location(1), "<error>");
+    EXPECT_EQ(Location(5), "other/five.syx");
 
     // A failed Open also drops the entries from the previous one.
     EXPECT_EQ(OpenList("[Bad]\n1=one.syx\n"), 0);
     EXPECT_EQ(m_reader.GetFileCount(), 0);
     EXPECT_EQ(Name(5), "<untouched>");
     EXPECT_EQ(Contents(5), "<null>");
-}
+    EXPECT_EQ(Location(5), "<error>");
+}
+
+TEST_F(MultiSysExReader, OpenFilesNumbersThePathsInTheirOrder)
+{
+    m_dir.Write("alpha.syx", "A");
+    m_dir.Write("mike.syx", "M");
+    m_dir.Write("zulu.syx", "Z");
+    // The order given is kept, not sorted by name.
+    ASSERT_EQ(OpenPaths({"zulu.syx", "alpha.syx", "mike.syx"}), 1);
+    EXPECT_EQ(m_reader.GetFileCount(), 3);
+    EXPECT_EQ(m_reader.GetNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_reader.GetProblem(), CMultiSysExReader::kNoProblem);
+    // Each entry is named by its file name, without the folder.
+    EXPECT_EQ(Name(1), "zulu.syx");
+    EXPECT_EQ(Name(2), "alpha.syx");
+    EXPECT_EQ(Name(3), "mike.syx");
+    EXPECT_EQ(Contents(1), "Z");
+    EXPECT_EQ(Contents(2), "A");
+    EXPECT_EQ(Contents(3), "M");
+    EXPECT_TRUE(sg_alerts.empty());
+}
+
+TEST_F(MultiSysExReader, OpenFilesKeepsEqualNamesApart)
+{
+    std::filesystem::create_directories(m_dir.File("kit"));
+    std::filesystem::create_directories(m_dir.File("pads"));
+    m_dir.Write("kit/dump.syx", "kit");
+    m_dir.Write("pads/dump.syx", "pads");
+    // The numbers follow the positions, so a path given twice makes two entries.
+    ASSERT_EQ(OpenPaths({"kit/dump.syx", "pads/dump.syx", "kit/dump.syx"}), 1);
+    EXPECT_EQ(m_reader.GetNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Name(1), "dump.syx");
+    EXPECT_EQ(Name(2), "dump.syx");
+    EXPECT_EQ(Contents(1), "kit");
+    EXPECT_EQ(Contents(2), "pads");
+    EXPECT_EQ(Contents(3), "kit");
+    EXPECT_EQ(Location(1), "kit/dump.syx");
+    EXPECT_EQ(Location(2), "pads/dump.syx");
+    EXPECT_EQ(Location(3), "kit/dump.syx");
+}
+
+TEST_F(MultiSysExReader, OpenFilesTakesFileNamesAsTheyStand)
+{
+    // Spaces, '=' and quotes mean something in a list file, but not in a path.
+    const std::vector<std::string> names = {"Drum Kit.syx", "1=one.syx", "\"Pad\".syx"};
+    for (const std::string& name : names)
+        m_dir.Write(name, name);
+    ASSERT_EQ(OpenPaths(names), 1);
+    for (int i = 0; i < int(names.size()); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Name(i + 1), names[i]);
+        EXPECT_EQ(Contents(i + 1), names[i]);
+        EXPECT_EQ(Location(i + 1), names[i]);
+    }
+}
+
+TEST_F(MultiSysExReader, OpenFilesWithoutPathsFails)
+{
+    EXPECT_EQ(OpenPaths({}), 0);
+    EXPECT_EQ(m_reader.GetFileCount(), 0);
+    EXPECT_TRUE(m_reader.GetNumbers().empty());
+    EXPECT_EQ(Name(1), "<untouched>");
+    EXPECT_EQ(Contents(1), "<null>");
+}
+
+TEST_F(MultiSysExReader, PickedFileThatIsGoneIsNotFound)
+{
+    m_dir.Write("gone.syx", "G");
+    m_dir.Write("kept.syx", "K");
+    ASSERT_EQ(OpenPaths({"gone.syx", "kept.syx"}), 1);
+    std::filesystem::remove(m_dir.File("gone.syx"));
+    // The missing file raises the alert; the one after it is still handed out.
+    EXPECT_EQ(Contents(1), "<null>");
+    EXPECT_EQ(Contents(2), "K");
+    EXPECT_EQ(sg_alerts, (std::vector<tagAlert>{{"Not Found File", kAlertStopAlert}}));
+    EXPECT_EQ(Location(1), "<error>");
+    EXPECT_EQ(Location(2), "kept.syx");
+}
+
+TEST_F(MultiSysExReader, ListsAndPickedFilesReplaceEachOther)
+{
+    std::filesystem::create_directories(m_dir.File("lists"));
+    std::filesystem::create_directories(m_dir.File("picked"));
+    m_dir.Write("lists/dump.syx", "listed");
+    m_dir.Write("picked/dump.syx", "picked");
+    const std::string list = "[MultiSysEx]\n1=dump.syx\n7=dump.syx\n";
+    ASSERT_EQ(OpenList(list, "lists"), 1);
+    EXPECT_EQ(Contents(1), "listed");
+
+    // Entry 1 has the same name both times, so only the folder tells the files apart.
+    ASSERT_EQ(OpenPaths({"picked/dump.syx"}), 1);
+    EXPECT_EQ(m_reader.GetNumbers(), std::vector<int>{1});
+    EXPECT_EQ(Contents(1), "picked");
+    EXPECT_EQ(Location(1), "picked/dump.syx");
+
+    // The picked path does not outlive the next list.
+    ASSERT_EQ(OpenList(list, "lists"), 1);
+    EXPECT_EQ(Contents(1), "listed");
+    EXPECT_EQ(Location(1), "lists/dump.syx");
+    EXPECT_EQ(Location(7), "lists/dump.syx");
+
+    // Nor does it outlive a list that fails to open.
+    ASSERT_EQ(OpenPaths({"picked/dump.syx"}), 1);
+    EXPECT_EQ(OpenList("[Bad]\n1=dump.syx\n", "lists"), 0);
+    EXPECT_EQ(m_reader.GetFileCount(), 0);
+    EXPECT_EQ(Contents(1), "<null>");
+}
